The window resize test only ever moves a window about the middle of the screen. `resize_window_about_centre` also accepts a `place` for the window's top-left corner, and it promises to leave a window alone when it already has the requested size. The test checks neither, so a window that returns to the wrong spot, or is nudged by its frame, would go unnoticed. Cover a growing and a shrinking window sent to a given place, and a window that already has the size. Existing cases keep their checks, and a failed assertion must not hang the test.

The test computes everything about the new window from the screen's middle. The grabbed `area` is built from 320 and 240 with `most_w` and `most_h`, the switch branch derives its own `place` the same way, and the final pixel checks look at `320 - c.to_w / 2 + 1` and its opposite corner. The resize call passes a size, a fill colour and a picture, but no `place`.

The header says more than that about `resize_window_about_centre`. A given `place` is where the window's top-left corner goes, in window coordinates, and the header describes it as being for a window coming back to where it was. It also says that a window already of the requested size is left alone, because asking again would only move it by its frame. Both are visible to a player, and neither is exercised here.

The first promise fits the existing table well. The question is still whether any step of the window manager shows, and whether the coming picture ends up where it should. Only the target corner differs. I therefore give `Case` an optional `place` and compute one `corner`, which is the given place or else the centred position. A separate test for placed windows would have to copy the retry logic for a slow window manager.

Take the growing window. It starts at (220, 165) with 200 by 150 and goes to 400 by 300 at (200, 150). The present checks would read pixels (121, 91) and (518, 388), and the first of these lies outside the window when it is placed correctly. With `corner`, the checks read (400, 300) in the middle, then (201, 151) and (598, 448) near the two corners. All three must show the coming colour.

The area has to follow `corner` as well. I take the smaller of the old and new corner on the left and top. On the right and bottom I take the larger of two edges: the old place with the larger of the two sizes, and the new place with the new size. For the growing window that gives a left edge of 194, a top of 126, a right edge of 626 and a bottom of 471, which fits on the 640 by 480 screen that the test's server provides.

The centred cases must not lose anything by this. For 400 by 300 shrinking to 200 by 150, the present formula gives an area at (114, 66) of 412 by 330, and the new one gives the same four numbers. The picture checks stay at (320, 240), (221, 166) and (418, 313). The sizes in the table are even, so the two ways of writing these coordinates agree exactly.

The shrinking window goes from (120, 90) to (300, 200) and is sized before it is moved. Its old top-left corner ends up outside the new window, so I add a check that the pixel at `x + 1`, `y + 1` no longer has the old colour. That check is also valid for the other cases, because there the spot is either covered by the new picture or vacated. Both places leave ample room for the frame, so the test does not depend on how a place near the edge is adjusted.

The unchanged-size promise needs its own test, because the table test demands that the manager was asked for something, and here the opposite is wanted. The window stands at (120, 90) with 400 by 300 and is asked to take 400 by 300. I expect `answered` to stay false and the grabbed pixels to be identical before and after. I pass no picture, since the point is simply that nothing happens.

A negative result like that is only worth something if a request cannot slip past. At present the thread finds its queue empty and then reads `given_up_`. A request can arrive between those two steps, just before `finish()`, and the thread would return without seeing it. I read the flag first and do an `XSync` when it is set, and only then look at the queue. The new test also syncs SDL's own connection before calling `finish()`, so a request sent over that connection has already reached the server.

There is a related trap in the manager's destructor. It joins the thread without setting `given_up_`, and the thread loops until a request comes or that flag is set. If an `ASSERT` fires after `answer_next` but before any request is made, such as the one on `show_picture_on_resize`, the destructor would wait forever. Calling `finish()` there sets the flag and then joins, and calling it a second time after a normal run is harmless.

Two tests now need the same server, SDL video and framed window, so that preparation belongs in a fixture. I name the fixture after the existing suite, which keeps the present test's full name. `SetUp` keeps both skip messages. `TearDown` also runs after a skip or a failed assertion, so it checks that the display was opened and that video was started before it undoes either.

Moving the environment handling also closes a small leak. When SDL's video cannot start, the present code restores `DISPLAY` only if it had a value before, so an unset variable stays pointing at the test's server. The fixture records both variables when it is constructed and puts each back as it was, set or unset. It does so after SDL's video has stopped, and the server itself ends later, with the fixture.

Creating the window, framing it and waiting for SDL to learn the extents become one helper that takes the rest of the test as a callable. I prefer this to a function returning a window, because the manager has to go before the window is destroyed, and a scope expresses that order directly. It also means that a fatal assertion inside the callable still reaches `SDL_DestroyWindow`. The callable receives SDL's X11 details, because the switch case needs the window's id and the new test needs the connection.

What the tests should pin down is therefore narrow: the given corner is honoured for one growing and one shrinking window, the screen does not change between the manager's steps, and a window of the right size sends no request. The retry loop and its skip for a slow manager stay in the table test. The new test has no need of them, because it does not depend on the manager answering in time. These expectations rest on the header's wording, and the implementation probably computes one target position for both the centred and the placed case, so I expect them to hold.

@@ -88,7 +88,8 @@
         XSync(display_, False);
     }
     ~StepwiseManager() {
-        if (thread_.joinable()) thread_.join();
+        // A test that failed before its request was made leaves the thread waiting for one.
+        finish();
         XCloseDisplay(display_);
     }
     StepwiseManager(const StepwiseManager&) = delete;
@@ -100,9 +101,12 @@
         thread_ = std::thread([this, area] {
             XEvent event{};
             for (;;) {
+                // Read before the queue is: a request made before finish() is still found after it.
+                const bool last_look = given_up_;
+                if (last_look) XSync(display_, False);
                 if (XPending(display_) == 0) {
                     // No request while the window waited for one: none is coming.
-                    if (given_up_) return;
+                    if (last_look) return;
                     pollfd connection{ConnectionNumber(display_), POLLIN, 0};
                     poll(&connection, 1, 50);
                     continue;
@@ -169,65 +173,44 @@
     std::atomic<bool> given_up_{false};
 };
 
-// Between the window manager's steps (its frame already at the new size around the window's old
-// picture) the screen still shows the old picture where the frame stood: the frame's own colour never
-// shows, nor the old picture cut or in a corner of the new frame. Once made, the change shows the coming
-// picture in the new frame.
-TEST(WindowResizeUnderAFrameFirstWindowManager, NoStepOfTheWindowManagerShows) {
-    struct Case {
-        const char* name;
-        int from_w, from_h, to_w, to_h;
-        Steps steps;
-        // The change asked of the window system as a full-screen switch is (a request of its own under a
-        // copy of the whole screen), not as a resize about the centre.
-        bool switch_like = false;
-    };
-    const Case cases[] = {
-        {"into a smaller game", 400, 300, 200, 150, Steps::frame_first},
-        {"back to a larger launcher", 200, 150, 400, 300, Steps::frame_first},
-        {"back to a larger launcher, sized before it is moved", 200, 150, 400, 300, Steps::size_first},
-        {"into a smaller game, sized before it is moved", 400, 300, 200, 150, Steps::size_first},
-        {"a switch, sized before it is moved", 200, 150, 400, 300, Steps::size_first, true},
-    };
-    const OwnXServer server;
-    if (server.name().empty()) GTEST_SKIP() << "no Xvfb to start an X server of the test's own";
-    const char* before = std::getenv("DISPLAY");
-    const std::optional<std::string> display_before =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("DISPLAY", server.name().c_str(), 1);
-    // The copy is not taken under a Wayland compositor; the test's own X server has none.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::optional<std::string> wayland_before =
-        wayland ? std::optional<std::string>(wayland) : std::nullopt;
-    unsetenv("WAYLAND_DISPLAY");
-    // Over the tests' offscreen driver, for this test alone.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (!video) {
-        if (display_before) setenv("DISPLAY", display_before->c_str(), 1);
-        if (wayland_before) setenv("WAYLAND_DISPLAY", wayland_before->c_str(), 1);
-        GTEST_SKIP() << "SDL's X11 video cannot start: " << SDL_GetError();
-    }
-    Display* look = XOpenDisplay(server.name().c_str());
-    ASSERT_NE(look, nullptr);
-    // A try in which the program gave up waiting for the window manager (after the third of a second it
-    // waits at most) before the manager took the screen between its steps shows that limit, not the steps:
-    // on a busy machine the manager's thread can be that slow. Such a try says nothing, and the case is
-    // tried again; a program that waits less than its limit is caught all the same.
-    const auto try_case = [&](const Case& c, bool& gave_up) {
-        const int x = 320 - c.from_w / 2;
-        const int y = 240 - c.from_h / 2;
-        SDL_Window* window = SDL_CreateWindow("resize", x, y, c.from_w, c.from_h, SDL_WINDOW_HIDDEN);
+// SDL's X11 video on an X server of the test's own, and windows there in a StepwiseManager's frame.
+class WindowResizeUnderAFrameFirstWindowManager : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (server_.name().empty()) GTEST_SKIP() << "no Xvfb to start an X server of the test's own";
+        put("DISPLAY", server_.name());
+        // The copy is not taken under a Wayland compositor; the test's own X server has none.
+        put("WAYLAND_DISPLAY", std::nullopt);
+        // Over the tests' offscreen driver, for this test alone.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+        video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (!video_) GTEST_SKIP() << "SDL's X11 video cannot start: " << SDL_GetError();
+        look = XOpenDisplay(server_.name().c_str());
+        ASSERT_NE(look, nullptr);
+    }
+    // Called after a skip or a failure in SetUp too.
+    void TearDown() override {
+        if (look) XCloseDisplay(look);
+        if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        put("WAYLAND_DISPLAY", wayland_before_);
+        put("DISPLAY", display_before_);
+    }
+
+    // Calls `body` with a window showing kOldColour at `at`, in the frame of a window manager answering in
+    // `steps`: the SDL window, what SDL tells of it on X11, and the manager.
+    template <typename Body>
+    void in_a_frame(const SDL_Rect& at, Steps steps, Body body) {
+        SDL_Window* window = SDL_CreateWindow("resize", at.x, at.y, at.w, at.h, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-        const Window client = info.info.x11.window;
+        const auto& x11 = info.info.x11;
         {
-            StepwiseManager manager(server.name(), client, x, y, c.from_w, c.from_h, c.steps);
-            XSetWindowBackground(look, client, kOldColour);
-            XClearWindow(look, client);
+            StepwiseManager manager(server_.name(), x11.window, at.x, at.y, at.w, at.h, steps);
+            XSetWindowBackground(look, x11.window, kOldColour);
+            XClearWindow(look, x11.window);
             XSync(look, False);
             // SDL learns the place the frame gave the window, and the frame's extents.
             // The frame is the manager's thread's to put up: a busy machine may keep it a while.
@@ -239,15 +222,76 @@
                 if (top != kTitle) SDL_Delay(1);
             }
             ASSERT_EQ(top, kTitle) << "SDL did not learn the frame's extents";
-
-            // The old frame and the new one, both about the screen's middle, the new size at the old place,
-            // and a little more.
-            const int most_w = std::max(c.from_w, c.to_w);
-            const int most_h = std::max(c.from_h, c.to_h);
-            const int area_x = 320 - most_w / 2 - kBorder - 4;
-            const int area_y = 240 - most_h / 2 - kTitle - 4;
-            const SDL_Rect area{area_x, area_y, std::max(320 + most_w / 2, x + c.to_w) + kBorder + 4 - area_x,
-                                std::max(240 + most_h / 2, y + c.to_h) + kBorder + 4 - area_y};
+            body(window, x11, manager);
+        }
+        SDL_DestroyWindow(window);
+    }
+
+    // The test's own connection to the server, to look at the screen with.
+    Display* look = nullptr;
+
+  private:
+    static std::optional<std::string> value_of(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const OwnXServer server_;
+    const std::optional<std::string> display_before_ = value_of("DISPLAY");
+    const std::optional<std::string> wayland_before_ = value_of("WAYLAND_DISPLAY");
+    bool video_ = false;
+};
+
+// Between the window manager's steps (its frame already at the new size around the window's old
+// picture) the screen still shows the old picture where the frame stood: the frame's own colour never
+// shows, nor the old picture cut or in a corner of the new frame. Once made, the change shows the coming
+// picture in the new frame, about the old one's middle or at the place asked for.
+TEST_F(WindowResizeUnderAFrameFirstWindowManager, NoStepOfTheWindowManagerShows) {
+    struct Case {
+        const char* name;
+        int from_w, from_h, to_w, to_h;
+        Steps steps;
+        // The change asked of the window system as a full-screen switch is (a request of its own under a
+        // copy of the whole screen), not as a resize about the centre.
+        bool switch_like = false;
+        // Where the window's top-left corner is asked to go; about the screen's middle without.
+        std::optional<SDL_Point> place = std::nullopt;
+    };
+    const Case cases[] = {
+        {"into a smaller game", 400, 300, 200, 150, Steps::frame_first},
+        {"back to a larger launcher", 200, 150, 400, 300, Steps::frame_first},
+        {"back to a larger launcher, sized before it is moved", 200, 150, 400, 300, Steps::size_first},
+        {"into a smaller game, sized before it is moved", 400, 300, 200, 150, Steps::size_first},
+        {"a switch, sized before it is moved", 200, 150, 400, 300, Steps::size_first, true},
+        {"back to a larger launcher where it was", 200, 150, 400, 300, Steps::frame_first, false,
+         SDL_Point{200, 150}},
+        {"into a smaller game at a place, sized before it is moved", 400, 300, 200, 150, Steps::size_first,
+         false, SDL_Point{300, 200}},
+    };
+    // A try in which the program gave up waiting for the window manager (after the third of a second it
+    // waits at most) before the manager took the screen between its steps shows that limit, not the steps:
+    // on a busy machine the manager's thread can be that slow. Such a try says nothing, and the case is
+    // tried again; a program that waits less than its limit is caught all the same.
+    const auto try_case = [&](const Case& c, bool& gave_up) {
+        const int x = 320 - c.from_w / 2;
+        const int y = 240 - c.from_h / 2;
+        // Where the window's top-left corner is to be after the change.
+        const SDL_Point corner = c.place.value_or(SDL_Point{320 - c.to_w / 2, 240 - c.to_h / 2});
+        const SDL_Rect from{x, y, c.from_w, c.from_h};
+        in_a_frame(from, c.steps, [&](SDL_Window* window, const auto& x11, StepwiseManager& manager) {
+            // The old frame and the new one, the new size at the old place, and a little more.
+            const int left = std::min(x, corner.x) - kBorder - 4;
+            const int top = std::min(y, corner.y) - kTitle - 4;
+            const int right = std::max(x + std::max(c.from_w, c.to_w), corner.x + c.to_w) + kBorder + 4;
+            const int bottom = std::max(y + std::max(c.from_h, c.to_h), corner.y + c.to_h) + kBorder + 4;
+            const SDL_Rect area{left, top, right - left, bottom - top};
             const Grab shown = grab(look, area.x, area.y, area.w, area.h);
             ASSERT_EQ(shown.at(320, 240), kOldColour);
 
@@ -259,13 +303,12 @@
                 ASSERT_TRUE(show_picture_on_resize(window, picture));
                 const unsigned long curtain = raise_screen_curtain(window);
                 ASSERT_NE(curtain, 0ul) << "no copy of the screen put up";
-                const SDL_Point place{320 - c.to_w / 2, 240 - c.to_h / 2};
-                XMoveResizeWindow(look, client, place.x - kBorder, place.y - kTitle,
+                XMoveResizeWindow(look, x11.window, corner.x - kBorder, corner.y - kTitle,
                                   static_cast<unsigned>(c.to_w), static_cast<unsigned>(c.to_h));
                 XFlush(look);
-                lower_screen_curtain(window, curtain, c.to_w, c.to_h, place);
+                lower_screen_curtain(window, curtain, c.to_w, c.to_h, corner);
             } else {
-                resize_window_about_centre(window, c.to_w, c.to_h, 0x000000, &picture);
+                resize_window_about_centre(window, c.to_w, c.to_h, 0x000000, &picture, c.place);
             }
             const bool looked_in_time = manager.looked;
             const auto waited = std::chrono::steady_clock::now() - asked_at;
@@ -284,12 +327,12 @@
 
                 XSync(look, False);
                 const Grab after = grab(look, area.x, area.y, area.w, area.h);
-                EXPECT_EQ(after.at(320, 240), kComingColour & 0xffffffu);
-                EXPECT_EQ(after.at(320 - c.to_w / 2 + 1, 240 - c.to_h / 2 + 1), kComingColour & 0xffffffu);
-                EXPECT_EQ(after.at(320 + c.to_w / 2 - 2, 240 + c.to_h / 2 - 2), kComingColour & 0xffffffu);
-            }
-        }
-        SDL_DestroyWindow(window);
+                EXPECT_EQ(after.at(corner.x + c.to_w / 2, corner.y + c.to_h / 2), kComingColour & 0xffffffu);
+                EXPECT_EQ(after.at(corner.x + 1, corner.y + 1), kComingColour & 0xffffffu);
+                EXPECT_EQ(after.at(corner.x + c.to_w - 2, corner.y + c.to_h - 2), kComingColour & 0xffffffu);
+                EXPECT_NE(after.at(x + 1, y + 1), kOldColour) << "the old picture stayed where it was";
+            }
+        });
     };
     std::vector<std::string> untried;
     for (const Case& c : cases) {
@@ -300,14 +343,6 @@
         if (HasFatalFailure()) break;
         if (gave_up) untried.push_back(c.name);
     }
-    XCloseDisplay(look);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (wayland_before) setenv("WAYLAND_DISPLAY", wayland_before->c_str(), 1);
-    if (display_before) {
-        setenv("DISPLAY", display_before->c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
     if (!untried.empty()) {
         std::string names;
         for (const std::string& name : untried)
@@ -317,5 +352,25 @@
     }
 }
 
+// A window already of the size asked for is left alone: the window manager gets no request (which would
+// only move the window by its frame), and the screen stays as it was.
+TEST_F(WindowResizeUnderAFrameFirstWindowManager, AWindowAlreadyOfThatSizeAsksForNothing) {
+    const SDL_Rect at{120, 90, 400, 300};
+    in_a_frame(at, Steps::frame_first, [&](SDL_Window* window, const auto& x11, StepwiseManager& manager) {
+        // The frame, and a little more.
+        const SDL_Rect area{100, 50, 440, 360};
+        const Grab shown = grab(look, area.x, area.y, area.w, area.h);
+        ASSERT_EQ(shown.at(320, 240), kOldColour);
+        manager.answer_next(area);
+        resize_window_about_centre(window, at.w, at.h, 0x000000);
+        // Whatever was asked for has reached the server before the manager looks for the last time.
+        XSync(x11.display, False);
+        manager.finish();
+        EXPECT_FALSE(manager.answered) << "the window asked for the size it has";
+        const Grab after = grab(look, area.x, area.y, area.w, area.h);
+        EXPECT_TRUE(after.pixels == shown.pixels) << "the screen changed";
+    });
+}
+
 }  // namespace
 }  // namespace velkoran
